Schedules cannot name a day whose date depends on the month. The last day of the month, the weekday nearest the 15th, the second Friday and the last Friday are all refused, and the two day fields cannot be combined to express them, because either one matching is enough.

Please accept the usual cron notation: `L`, `L-3`, `LW` and `15W` in the day-of-month field, `FRI#2` and `FRIL` in the day-of-week field, in either letter case and inside lists. Malformed uses need a clear error. Rare days, such as a fifth Monday in February, must still be found. Schedules accepted today must keep their activation times.

A day field today is a fixed set of numbers. `ParseField` turns each list item into a low and a high bound and sets bits, and `DayMatches` looks up `tm_mday` in `day_of_month` and `tm_wday` in `day_of_week`. A fixed set cannot say "the last day of the month", because that is a different number in February and in March. In `0 0 3 L * ?`, the `L` goes to `ParseValue`, which finds neither digits nor a name, so the expression is refused with `day-of-month field "L": "L" is not a value`.

The workarounds inside the present syntax are poor. `28-31` in the day-of-month field fires on two days in February 2024 and on four days in a month of 31. For the first Monday one would try `1-7` together with `MON`, but when both day fields are restricted `DayMatches` returns `dom || dow`. That schedule runs on each of the first seven days and on every Monday besides. The light schedule reaches `Parse` from the agent's timing settings, so whoever writes that setting meets this limit directly.

I could change the either-field rule so that two restricted fields must both match, but that would silently move existing schedules, and it still would not give the last day of a month. The established cron notation for these days is `L`, `W` and `#`, and it fits the existing list syntax item by item. None of it collides with what is accepted now. A valid day-of-month item never starts with `L` or ends in `W`, and no valid day-of-week item contains `#` or ends in `L`, since none of the seven day names ends in that letter.

These days cannot become bits at parse time, so `Schedule` needs to remember them in relative form. I put them in a nested struct, `RelativeDays`: offsets back from the month's end, day numbers to move to the nearest weekday, a flag for `LW`, the counted weekdays and the last weekdays. They add to the ordinary bits of their field rather than replacing them, so `1,15,L` is simply three matching days.

For parsing, a relative item is tried before the range code sees it. The helper returns a `Result<bool>`: the value says whether the item is one of these forms, and the error says why a recognised item is refused. An unrecognised item goes on to the present step and range handling. The loop in `ParseField` advances `start` only at its very end, so an item handled early would need a second copy of that step. Turning it into a `for` whose increment moves past the comma lets a plain `continue` do it, and a trailing comma still produces an empty item and its error.

`Field` has only `question_allowed`, which is true for both day fields and cannot tell them apart. `L` and `W` belong to one and `#` to the other, so a three-way enum replaces the bool, and the `?` check asks whether the field is a day field at all. The digit parsing also comes out of `ParseValue` into `ParseNumber`, because the offset after `L-` and the count after `#` must be numbers and never names. The step already needs exactly that and builds a nameless `Field` to get it.

The bounds follow from the calendar. `L-n` takes 0 to 30: `L-0` is the same day as `L`, and `L-30` is the first of a 31-day month and matches nothing in a shorter one. The number after `#` runs from 1 to 5. A weekday of 7 still means Sunday, so `7#1` and `SUN#1` are the same. An out-of-range day such as `32W` gets the same "values run from" text that a plain number gets. A bare `L` in the day-of-week field stays refused, because it names no weekday.

Steps and ranges do not combine with the new forms. `L/2` is refused with a reason that says what may follow `L`, and so is any other stray text after a leading `L`. In `1-L` the item starts with a digit and does not end in `W`, so it reaches the range code and gets the present "is not a value" text for its second half. I think this is right, since a range whose end moves with the month is a different feature.

The weekday rule needs care at the ends of the month. A Saturday moves back to Friday and a Sunday forward to Monday, but the run must not leave its month. So `1W` on a Saturday goes to the 3rd, and a last day that is a Sunday goes back two days. `LW` is then just the nearest weekday to the last day, and one function covers both. If the month has no such day, as with `31W` in April, there is no run, which is how a plain `31` behaves.

June 2024 exercises most of this. The 15th is a Saturday, so `0 0 9 15W * ?` is refused today and will run on Friday the 14th. The 1st is also a Saturday, so `1W` gives Monday the 3rd. The 30th is a Sunday, so `LW` gives Friday the 28th. `FRIL` gives the 28th too: 28 + 7 is past 30, while 21 + 7 is not.

The search limit in `Next` also has to change. It is nine years of 366 days, chosen for the 29th of February across a century year. `0 0 0 ? 2 MON#5` needs a leap year whose 29th of February is a Monday. That happens in 2016 and then not until 2044, so with nine years `Next` would return nothing, although the schedule has a real activation. The scheduler thread probably takes that as the end of its work.

Each of the fourteen possible calendar years returns within 40 years, even when the gap spans a year like 2100, so 41 years is enough for any relative day. I apply this only when the schedule has one. An existing schedule such as `0 0 0 29 2 */6` requires both day fields to match, because a field starting with `*` switches to the "and" rule, and it can also have gaps beyond nine years. Widening the limit for everyone would change what `Next` returns for it, and that is a separate question. An impossible relative schedule such as `30W` in February still ends, only after a longer walk.

The either-field rule itself stays as it is. `DayMatches` still computes `dom` and `dow` and combines them in the same way, and only the computation of the two changes. So `L` with `?` means the last day, while `L` with `MON` means the last day and also every Monday. The ordinary bits are tested first in both helpers, so a plain schedule has the same matching days as before.

Tests should pin the June 2024 cases and `L` in both a leap and a common February. They should also cover a list that mixes plain and relative days, lower-case input, and `MON#5` in February found from a start in 2017. On the refusing side I would check `L-31`, `FRI#6`, `FRI#0`, `L/2` and `L` in the month field. Any existing test that lists one of the new forms among refused expressions would need to follow, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bitset>
 #include <cctype>
@@ -26,6 +27,20 @@
   std::bitset<32> day_of_month;  // 1..31
   std::bitset<13> month;         // 1..12
   std::bitset<7> day_of_week;    // 0 = Sunday
+  // Days whose date only the month at hand settles; they add to the bits of their field.
+  struct RelativeDays {
+    std::bitset<31> before_last;        // "L-n": n days before the month's last day ("L": 0)
+    std::bitset<32> nearest_weekday;    // "15W": the weekday nearest to this day, 1..31
+    bool last_weekday = false;          // "LW": the month's last day from Monday to Friday
+    std::array<std::bitset<6>, 7> nth;  // "FRI#2": [0 = Sunday][1..5]
+    std::bitset<7> last;                // "FRIL": the last such day of the month, 0 = Sunday
+
+    bool Any() const {
+      return before_last.any() || nearest_weekday.any() || last_weekday || last.any() ||
+             std::any_of(nth.begin(), nth.end(), [](const std::bitset<6>& weeks) { return weeks.any(); });
+    }
+  };
+  RelativeDays relative;
   // A day field written as "*" or "?" (also with a step) leaves the day to the other field;
   // when both are restricted, either one matching is enough.
   bool any_day_of_month = false;
@@ -41,31 +56,40 @@
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr const char* kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// Which of the day fields a field is, if any: only these take "?" and relative days, and each
+// has its own relative days ("L", "15W" in the one, "FRI#2", "FRIL" in the other).
+enum class DayField { kNone, kOfMonth, kOfWeek };
+
 struct Field {
   const char* name;
   int min, max;
   const char* const* names;  // names[i] stands for min + i
   int name_count;
-  bool question_allowed;
+  DayField day;
 };
 
-constexpr Field kSecond{"second", 0, 59, nullptr, 0, false};
-constexpr Field kMinute{"minute", 0, 59, nullptr, 0, false};
-constexpr Field kHour{"hour", 0, 23, nullptr, 0, false};
-constexpr Field kDayOfMonth{"day-of-month", 1, 31, nullptr, 0, true};
-constexpr Field kMonth{"month", 1, 12, kMonthNames, 12, false};
+constexpr Field kSecond{"second", 0, 59, nullptr, 0, DayField::kNone};
+constexpr Field kMinute{"minute", 0, 59, nullptr, 0, DayField::kNone};
+constexpr Field kHour{"hour", 0, 23, nullptr, 0, DayField::kNone};
+constexpr Field kDayOfMonth{"day-of-month", 1, 31, nullptr, 0, DayField::kOfMonth};
+constexpr Field kMonth{"month", 1, 12, kMonthNames, 12, DayField::kNone};
 // 7 is Sunday too, as in classic crontabs.
-constexpr Field kDayOfWeek{"day-of-week", 0, 7, kDayNames, 7, true};
+constexpr Field kDayOfWeek{"day-of-week", 0, 7, kDayNames, 7, DayField::kOfWeek};
+
+// A small decimal number; nullopt when the text is not a number.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  if (text.size() > 4) return 9999;  // surely out of range; reported as such
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
 
 // A small decimal number, or one of the field's names; nullopt when it is neither.
 std::optional<int> ParseValue(std::string_view text, const Field& field) {
-  if (text.empty()) return std::nullopt;
-  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    if (text.size() > 4) return 9999;  // surely out of range; reported as such
-    int value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
-    return value;
-  }
+  if (auto number = ParseNumber(text)) return number;
   for (int i = 0; i < field.name_count; ++i)
     if (text.size() == 3 && strncasecmp(text.data(), field.names[i], 3) == 0) return field.min + i;
   return std::nullopt;
@@ -85,16 +109,87 @@
   return Cat({field.name, " field \"", text, "\": ", reason});
 }
 
-// Sets the bits of one field; returns an error text or nothing.
+std::string OutOfRange(const Field& field) {
+  return Cat({"values run from ", std::to_string(field.min), " to ", std::to_string(field.max)});
+}
+
+bool IsLetter(char c, char upper) {
+  return std::toupper(static_cast<unsigned char>(c)) == upper;
+}
+
+// The relative days of the day-of-month field: "L", "L-3", "LW" and "15W". value: whether the
+// item is meant as one (if not, it is left to the plain values); error: why it is refused.
+Result<bool> ParseRelativeDayOfMonth(std::string_view item, const Field& field,
+                                     Schedule::RelativeDays& days) {
+  if (IsLetter(item.front(), 'L')) {
+    std::string_view rest = item.substr(1);
+    if (rest.empty()) {
+      days.before_last.set(0);
+    } else if (rest.size() == 1 && IsLetter(rest[0], 'W')) {
+      days.last_weekday = true;
+    } else if (rest[0] == '-') {
+      std::string_view offset_text = rest.substr(1);
+      auto offset = ParseNumber(offset_text);
+      if (!offset) return {true, Cat({"offset \"", offset_text, "\" is not a number"})};
+      if (*offset > 30) return {true, "offsets from \"L\" run from 0 to 30"};
+      days.before_last.set(static_cast<std::size_t>(*offset));
+    } else {
+      return {true, "\"L\" can be followed only by \"W\" or by \"-\" and a number"};
+    }
+    return {true, std::nullopt};
+  }
+  if (IsLetter(item.back(), 'W')) {
+    auto day = ParseValue(item.substr(0, item.size() - 1), field);
+    if (!day) return {true, NotAValue(item)};
+    if (*day < field.min || *day > field.max) return {true, OutOfRange(field)};
+    days.nearest_weekday.set(static_cast<std::size_t>(*day));
+    return {true, std::nullopt};
+  }
+  return {false, std::nullopt};
+}
+
+// The relative days of the day-of-week field: "FRI#2" and "FRIL"; the result as above.
+Result<bool> ParseRelativeDayOfWeek(std::string_view item, const Field& field,
+                                    Schedule::RelativeDays& days) {
+  const auto hash = item.find('#');
+  const bool counted = hash != std::string_view::npos;
+  if (!counted && !IsLetter(item.back(), 'L')) return {false, std::nullopt};
+
+  auto day = ParseValue(item.substr(0, counted ? hash : item.size() - 1), field);
+  if (!day) return {true, NotAValue(item)};
+  if (*day < field.min || *day > field.max) return {true, OutOfRange(field)};
+  const auto weekday = static_cast<std::size_t>(*day % 7);
+  if (!counted) {
+    days.last.set(weekday);
+    return {true, std::nullopt};
+  }
+  std::string_view nth_text = item.substr(hash + 1);
+  auto nth = ParseNumber(nth_text);
+  if (!nth) return {true, Cat({"\"", nth_text, "\" after \"#\" is not a number"})};
+  if (*nth < 1 || *nth > 5) return {true, "the number after \"#\" runs from 1 to 5"};
+  days.nth[weekday].set(static_cast<std::size_t>(*nth));
+  return {true, std::nullopt};
+}
+
+Result<bool> ParseRelativeDay(std::string_view item, const Field& field, Schedule::RelativeDays& days) {
+  if (field.day == DayField::kOfMonth) return ParseRelativeDayOfMonth(item, field, days);
+  if (field.day == DayField::kOfWeek) return ParseRelativeDayOfWeek(item, field, days);
+  return {false, std::nullopt};
+}
+
+// Sets the bits of one field, and its relative days; returns an error text or nothing.
 std::optional<std::string> ParseField(std::string_view text, const Field& field, std::bitset<64>& bits,
-                                      bool& any) {
+                                      bool& any, Schedule::RelativeDays& relative) {
   any = !text.empty() && (text[0] == '*' || text[0] == '?');
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = text.find(',', start);
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = text.find(',', start);
     std::string_view item =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (item.empty()) return FieldError(field, text, "empty list item");
+
+    auto relative_day = ParseRelativeDay(item, field, relative);
+    if (!relative_day.ok()) return FieldError(field, text, *relative_day.error);
+    if (relative_day.value) continue;
 
     std::string_view range = item;
     int step = 1;
@@ -102,7 +197,7 @@
     if (auto slash = item.find('/'); slash != std::string_view::npos) {
       range = item.substr(0, slash);
       std::string_view step_text = item.substr(slash + 1);
-      auto parsed = ParseValue(step_text, Field{field.name, 0, 0, nullptr, 0, false});
+      auto parsed = ParseNumber(step_text);
       if (!parsed) return FieldError(field, text, Cat({"step \"", step_text, "\" is not a number"}));
       if (*parsed == 0) return FieldError(field, text, "step must be at least 1");
       step = *parsed;
@@ -111,7 +206,7 @@
 
     int low, high;
     if (range == "*" || range == "?") {
-      if (range == "?" && !field.question_allowed)
+      if (range == "?" && field.day == DayField::kNone)
         return FieldError(field, text, "\"?\" is only for the day fields");
       low = field.min;
       high = field.max == 7 ? 6 : field.max;  // "*" over the week is Sunday to Saturday once
@@ -130,16 +225,11 @@
         high = field.max;  // "N/S": from N to the end of the field
       }
       if (low < field.min || high > field.max)
-        return FieldError(
-            field, text,
-            Cat({"values run from ", std::to_string(field.min), " to ", std::to_string(field.max)}));
+        return FieldError(field, text, OutOfRange(field));
       if (low > high) return FieldError(field, text, "range runs backwards");
     }
     for (int v = low; v <= high; v += step)
       bits.set(static_cast<std::size_t>(v == 7 && field.max == 7 ? 0 : v));
-
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return std::nullopt;
 }
@@ -214,10 +304,11 @@
   const Field* specs[] = {&kSecond, &kMinute, &kHour, &kDayOfMonth, &kMonth, &kDayOfWeek};
   std::bitset<64> bits[6];
   bool any[6];
+  auto schedule = std::make_shared<Schedule>();
   for (int i = 0; i < 6; ++i)
-    if (auto error = ParseField(fields[static_cast<std::size_t>(i)], *specs[i], bits[i], any[i]))
+    if (auto error = ParseField(fields[static_cast<std::size_t>(i)], *specs[i], bits[i], any[i],
+                                schedule->relative))
       return Failure(*error);
-  auto schedule = std::make_shared<Schedule>();
   schedule->second = Narrow<60>(bits[0]);
   schedule->minute = Narrow<60>(bits[1]);
   schedule->hour = Narrow<24>(bits[2]);
@@ -263,9 +354,46 @@
   return Failure(Cat({"unknown descriptor \"", expression, "\""}));
 }
 
+// The number of days in the month lt lies in.
+int DaysInMonth(const std::tm& lt) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = lt.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return lt.tm_mon == 1 && leap ? 29 : kDays[lt.tm_mon];
+}
+
+// The day from Monday to Friday nearest to day mday of lt's month, which has last days. The
+// result stays in that month: from Saturday the 1st it is the 3rd.
+int NearestWeekday(const std::tm& lt, int mday, int last) {
+  const int wday = (lt.tm_wday + mday - lt.tm_mday + 35) % 7;  // + 35: never negative
+  if (wday == 6) return mday > 1 ? mday - 1 : mday + 2;
+  if (wday == 0) return mday < last ? mday + 1 : mday - 2;
+  return mday;
+}
+
+bool DayOfMonthMatches(const Schedule& s, const std::tm& lt) {
+  if (s.day_of_month[static_cast<std::size_t>(lt.tm_mday)]) return true;
+  const int last = DaysInMonth(lt);
+  if (s.relative.before_last[static_cast<std::size_t>(last - lt.tm_mday)]) return true;
+  if (s.relative.last_weekday && NearestWeekday(lt, last, last) == lt.tm_mday) return true;
+  // A month without the named day (31W in April) has no run for it, as with a plain 31.
+  for (int day = 1; day <= last; ++day)
+    if (s.relative.nearest_weekday[static_cast<std::size_t>(day)] &&
+        NearestWeekday(lt, day, last) == lt.tm_mday)
+      return true;
+  return false;
+}
+
+bool DayOfWeekMatches(const Schedule& s, const std::tm& lt) {
+  const auto weekday = static_cast<std::size_t>(lt.tm_wday);
+  if (s.day_of_week[weekday]) return true;
+  if (s.relative.nth[weekday][static_cast<std::size_t>((lt.tm_mday - 1) / 7 + 1)]) return true;
+  return s.relative.last[weekday] && lt.tm_mday + 7 > DaysInMonth(lt);
+}
+
 bool DayMatches(const Schedule& s, const std::tm& lt) {
-  bool dom = s.day_of_month[static_cast<std::size_t>(lt.tm_mday)];
-  bool dow = s.day_of_week[static_cast<std::size_t>(lt.tm_wday)];
+  bool dom = DayOfMonthMatches(s, lt);
+  bool dow = DayOfWeekMatches(s, lt);
   if (s.any_day_of_month || s.any_day_of_week) return dom && dow;
   return dom || dow;
 }
@@ -362,9 +490,12 @@
   if (s.every.count() > 0) return whole + s.every;
 
   std::time_t cand = static_cast<std::time_t>(whole.time_since_epoch().count()) + 1;
-  // Long enough for the 29th of February after a century year; a schedule that matches no
-  // real day (the 30th of February) ends the search.
-  const std::time_t limit = cand + std::time_t{9} * 366 * 86400;
+  // Nine years are long enough for the 29th of February after a century year. A relative day
+  // can need one exact calendar (a fifth Monday in February), and each of the fourteen there
+  // are comes back within 40 years. A schedule that matches no real day (the 30th of
+  // February) ends the search.
+  const std::time_t years = s.relative.Any() ? 41 : 9;
+  const std::time_t limit = cand + years * 366 * 86400;
   while (cand <= limit) {
     std::tm lt{};
     if (localtime_r(&cand, &lt) == nullptr) return std::nullopt;
